The response benchmarks time SVR and CCNF experts on a grey image only: every call passes an empty depth image, and the expert sets hold no depth experts. A fit with a depth camera does extra work per landmark that no timing here covers, so a slowdown in it would go unnoticed. Please add a depth case for the SVR experts, reported as `svr_depth` at the same three scales. It should use a depth image that has some missing pixels. The existing `svr` and `ccnf` cases must keep their names and their inputs, so that earlier timings still compare.

`BM_ComputeResponses` calls `set.ComputeResponses` twice, once as an untimed warm-up and once per timed iteration, and both calls pass `cv::Mat()` where the depth image goes. The non-CCNF branch of `MakeSet` fills `svrIntensity` and nothing else. Whatever the library does with depth is therefore never entered from this benchmark, whichever scale is run.

That work is real. `PatchExpertSet` has an `svrDepth` list beside `svrIntensity`, and `SVRPatchExpertGroup` has a `ComputeDepthResponse` of its own. Unlike the intensity `ComputeResponse`, it takes no `ResponseScratch`, so it probably allocates its working matrices on each call. That alone is a good reason to have a number for it. On top of that there is probably a cost for sampling the depth image and a mask of its valid pixels for each landmark.

The awkward part is the `bool ccnf` parameter, which can only say one of two things. A second bool for depth would permit CCNF together with depth, a combination nobody is asking for, and the registrations would read as a pair of bare truth values. I prefer a small enum, `Experts`, with `kSvr`, `kSvrDepth` and `kCcnf`. Each registration then says what it runs, and `MakeSet` can derive a local `ccnf` from it, so its existing tests of that name stand as they are.

Depth experts have the same class and shape as the intensity ones, so I move the construction of one group into `MakeSvrGroup`, which takes the seed. It keeps the scaling of 10, the bias of -5 and weights drawn between -1 and 1. The expert's `type` stays at its default of 0, and that matters here because the depth response accepts type 0 only. The alternative is a second copy of the loop body, which could drift away from the first.

The seeds need some care. The intensity expert of landmark `i` uses seed `i` today, and it must go on doing so, or the `svr` timings would rest on different weights. The depth expert of landmark `i` uses `n + i`. With the 68 landmarks of the face model, landmark 3 keeps seed 3 for intensity and gets seed 71 for depth. The intensity seeds run from 0 to 67 and the depth seeds from 68 to 135, so no depth expert repeats the weights of an intensity expert.

The depth image has to be CV_32F, and it should match the grey image in size, so `MakeDepth` takes the rows and columns and the benchmark passes those of `grey`. Its values are uniform between 800 and 1000, which is a plausible distance in millimetres for a face in front of a camera. A pixel of 0 means missing, and a real sensor always leaves some, so an image without any would leave out the very case that the depth response handles specially. I set about one pixel in twenty to 0 by comparing a random byte image, with values 0 to 99, against 5. A pixel whose byte is 4 becomes 0, while one whose byte is 5 keeps its depth, say 900. Both seeds are fixed, so the image is the same on every run.

For the other two kinds the depth argument stays an empty matrix, now held in a variable. With `Experts::kSvr`, `MakeSet` gives the same intensity experts that `false` gives today, `svrDepth` stays empty and the call receives an empty depth image. With `Experts::kSvrDepth` the same intensity experts are joined by one depth group per landmark, and the call receives the 480 x 640 depth image. The difference between `svr` and `svr_depth` at one scale is then the price of depth, because the pose, the grey image and the window are shared.

The warm-up call has to receive the depth image too. The depth weights probably have cached spectra of their own or other first-use costs, and a warm-up without depth would push those into the first timed iteration. Passing the same variable to both calls settles that. It also means that the existing `SkipWithError` covers a depth expert that cannot respond, so such a failure is reported instead of being timed.

I leave the label alone, since the case name already tells the two SVR variants apart. The names `svr` and `ccnf` stay, as do their range and unit, so a comparison by name still matches old results. The comment at the top lists what is timed, so it has to mention the depth case.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. All three scales of `svr_depth` should finish without the "responses failed" message. I would also expect `svr_depth` to be slower than `svr` at the same scale. If the two came out equal, the depth experts would probably not be in use, and the set-up would need another look.

@@ -1,5 +1,6 @@
 // The appearance side's hot paths: one patch scale's response maps for a 68-landmark face
-// (SVR and CCNF experts, warm caches as in every fit after the first), and the cached DFT
+// (SVR experts with and without a depth image, and CCNF experts; warm caches as in every fit
+// after the first), and the cached DFT
 // template matching beneath them against OpenCV's own.
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,32 @@
   return pdm;
 }
 
-LandmarkDetector::PatchExpertSet MakeSet(bool ccnf) {
+// The experts of a set. kSvrDepth is kSvr with a depth expert added for every landmark, and is
+// run with a depth image beside the grey one.
+enum class Experts { kSvr, kSvrDepth, kCcnf };
+
+// A group of one expert. Its type stays 0, the only type that responds to depth as well.
+LandmarkDetector::SVRPatchExpertGroup MakeSvrGroup(uint64_t seed) {
+  LandmarkDetector::SVRPatchExpertGroup g;
+  g.width = g.height = kPatch;
+  LandmarkDetector::SVRPatchExpert e;
+  e.scaling = 10;
+  e.bias = -5;
+  e.weights = RandomMatrix(kPatch, kPatch, CV_32F, seed, -1, 1);
+  g.experts.push_back(e);
+  return g;
+}
+
+// Depths of a face about a metre away, in millimetres. About one pixel in twenty is 0, which
+// means missing, as a real sensor leaves some.
+cv::Mat MakeDepth(int rows, int cols) {
+  cv::Mat depth = RandomMatrix(rows, cols, CV_32F, 8, 800, 1000);
+  depth.setTo(cv::Scalar(0), RandomMatrix(rows, cols, CV_8U, 9, 0, 100) < 5);
+  return depth;
+}
+
+LandmarkDetector::PatchExpertSet MakeSet(Experts kind) {
+  const bool ccnf = kind == Experts::kCcnf;
   const int n = FaceModel().NumberOfPoints();
   LandmarkDetector::PatchExpertSet set;
   // Each pass appends one entry to every per-scale list, with a single view inside, so one scale
@@ -69,16 +95,12 @@
       }
     } else {
       auto& view = set.svrIntensity.emplace_back(1);
-      for (int i = 0; i < n; ++i) {
-        LandmarkDetector::SVRPatchExpertGroup g;
-        g.width = g.height = kPatch;
-        LandmarkDetector::SVRPatchExpert e;
-        e.scaling = 10;
-        e.bias = -5;
-        e.weights = RandomMatrix(kPatch, kPatch, CV_32F, i, -1, 1);
-        g.experts.push_back(e);
-        view[0].push_back(g);
-      }
+      for (int i = 0; i < n; ++i) view[0].push_back(MakeSvrGroup(i));
+    }
+    if (kind == Experts::kSvrDepth) {
+      auto& view = set.svrDepth.emplace_back(1);
+      // Seeds from n on, so that no depth expert repeats an intensity expert's weights.
+      for (int i = 0; i < n; ++i) view[0].push_back(MakeSvrGroup(n + i));
     }
   }
   if (ccnf)
@@ -86,13 +108,16 @@
   return set;
 }
 
-void BM_ComputeResponses(benchmark::State& state, bool ccnf) {
+void BM_ComputeResponses(benchmark::State& state, Experts kind) {
   const int scale = static_cast<int>(state.range(0));
   // The set is local, so its caches start empty each time the library calls this function; that is
   // why every call needs its own untimed warm-up.
-  LandmarkDetector::PatchExpertSet set = MakeSet(ccnf);
+  LandmarkDetector::PatchExpertSet set = MakeSet(kind);
   const LandmarkDetector::PDM& pdm = FaceModel();
   const cv::Mat grey = RandomMatrix(480, 640, CV_8U, 7, 0, 255);
+  // Empty for the sets without depth experts, as in a fit without a depth camera.
+  const cv::Mat depth =
+      kind == Experts::kSvrDepth ? MakeDepth(grey.rows, grey.cols) : cv::Mat();
   const cv::Mat_<double> local = cv::Mat_<double>::zeros(pdm.NumberOfModes(), 1);
   // The last two values, 320 and 240, put the face in the middle of the 640 x 480 image.
   const cv::Vec6d global(2.5, 0.1, -0.25, 0.05, 320, 240);
@@ -100,20 +125,27 @@
   cv::Matx22f toImage;
   cv::Matx22d toReference;
   // The first call builds sigma matrices and template spectra; a fit pays that once.
-  if (!set.ComputeResponses(responses, toImage, toReference, grey, cv::Mat(), pdm, global, local,
+  if (!set.ComputeResponses(responses, toImage, toReference, grey, depth, pdm, global, local,
                             kWindows[scale], scale)) {
     state.SkipWithError("responses failed");
     return;
   }
   for (auto _ : state) {
-    set.ComputeResponses(responses, toImage, toReference, grey, cv::Mat(), pdm, global, local,
+    set.ComputeResponses(responses, toImage, toReference, grey, depth, pdm, global, local,
                          kWindows[scale], scale);
     benchmark::DoNotOptimize(responses.data());
   }
   state.SetLabel("68 landmarks, window " + std::to_string(kWindows[scale]));
 }
-BENCHMARK_CAPTURE(BM_ComputeResponses, svr, false)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComputeResponses, ccnf, true)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeResponses, svr, Experts::kSvr)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeResponses, svr_depth, Experts::kSvrDepth)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeResponses, ccnf, Experts::kCcnf)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One SVR-sized correlation: an 11 x 11 template over the 21 x 21 area of an 11 x 11 window.
 void BM_MatchTemplate(benchmark::State& state, int mode) {
